The date pattern tests leave gaps that a regression could slip through. The time-of-day question is never asked about %H or %S, no single month or day piece is shown to be free of a time, and nothing says that a doubled percent sign is allowed next to a real piece. One test also mixes sorting, time and reading words, and a failing row prints control characters raw. Please cover the pieces one at a time, the doubled percent and a few more unsortable orders, keep every existing check, and make failures easy to place.

The question has_time answers is whether a pattern writes a time of day, and the present checks touch it lightly. They expect true for "%-I", "%Y %p" and "%%%M", and false for "%%H", "%Y-%m-%d" and "%-". The letter H appears only as plain text after a percent pair, and S does not appear at all. If has_time forgot %H or %S, each of these checks would still pass, although a pattern ending in hours or seconds plainly shows a time.

The false side is just as thin. "%Y-%m-%d" covers the year, month and day together, but %y, %B and %b are not asked about. The pair I care about most is %m and %M, because the month and the minute differ only in the case of the letter. Asking about each piece by itself means that a mix-up between the two fails on the exact letter, and the message streams that letter.

I could write these as a dozen separate EXPECT lines, but the same letters are needed by more than one test. So I name four small sets as std::string_view constants: NUMBER_PIECES and OTHER_PIECES split the letters by whether a dash is allowed, while TIME_PIECES and DATE_PIECES split them by what they write. A range-for over a string literal would also visit the terminating null character, and std::string_view avoids that while staying constexpr. It needs its own include, since the test now uses the type directly.

With those sets, a new test can ask valid_pattern about each piece standing alone. That is a real question and not just a repetition, because "%%" and "Y-m-d" are refused with NO_PIECES, so something decides what counts as a piece. The row "%H:%M" is accepted, so a date letter is evidently not required. From that I infer that any single piece is enough, %p included. The inference is strong, but the first run still has to confirm it.

The same loops handle the dash. For each letter in NUMBER_PIECES, both the plain and the dashed form should come back as an empty optional. For Y, B, b and p, the plain form is accepted and the dashed form returns the no_dash sentence for that letter. I compare whole optionals instead of calling has_value, because then a wrong refusal prints the sentence it gave, which says far more than a bare false.

The doubled percent sign is the other gap in valid_pattern. The table has "%%" alone, refused for lacking a piece, but no neighbouring row shows the pair beside a real one. I add "%Y%%" and "%%Q %Y" as accepted, and "%%%Q" as refused for the unknown Q. Take "%Y%%": it ends in a percent sign, yet that sign closes a pair, so the expected result is an empty optional. The table already has "%Y%", where the last sign really is stray and the sentence says so. Today a scan that confused the two endings would go unnoticed by these rows.

"%%%Q" is the mirror image. The first two signs pair up and the third starts %Q, so the answer should be the same sentence as for "%Q". "%%Q %Y" contains the letter Q too, but there it follows a complete pair and is plain text. The checks on has_time already rely on this left-to-right pairing for "%%H" and "%%%M", so valid_pattern should probably read the signs the same way.

The sentence for an unknown letter is currently written twice, once as UNKNOWN_Q and once in full for the two-byte letter é. I turn the constant into a function, unknown, that takes the piece as a std::string. A char would not do, since é occupies two bytes. That also makes a further row cheap: "%-\xC3\xA9" should give the sentence for é without its dash, exactly as "%-Q" gives the one for Q. It checks that skipping the dash still leaves a whole character to report, not half of one.

Failure output deserves attention as well. The loop over the table streams c.pattern directly, and several rows contain characters that do not show, such as a delete character, a line separator or a lone combining mark. When the row "%Y\x7F%m" fails, the streamed pattern looks like "%Y%m" on most terminals, which sends the reader looking for a row that is not in the table. GoogleTest's PrintToString writes the string in quotes with the byte escaped, so the message shows \x7F where it stands.

For text_sorts_right I add two orders. "%m/%d/%Y" is as common as the day-first form and fails differently: 31 December 2025 becomes 12/31/2025 and lands after 01/01/2026. "%B %Y" fails because month names sort alphabetically, so April precedes January within the same year. Both put the year last, and the function's declared meaning is year first, so false is safe to expect. I do not pin something like "%Y-%d-%m", because I am not sure whether the function looks beyond the leading year, and a guess there would make the test assert a decision nobody has stated.

The test named SortingTimeAndReadingWords asks three unrelated questions, and with the extra loops its name would tell a reader even less. I split it into three tests in the same PatternTests suite, so the failing name already says whether sorting, time or reading words went wrong. The existing expectations move across unchanged, together with the comments that explain them. The only thing that could notice is a test filter that spells out the old name, and I should check for one.

Two small cases round off the time test. "%%%%S" holds two full pairs, so S is text and the answer is false, which catches a scan that only skips the first pair. "H:M:S" has no percent sign at all and must also be false, so that bare letters are never taken for pieces. The opening comment describes a second test with three questions, which stops being accurate, so it has to describe the new arrangement. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact sentence valid_pattern returns for a refused pattern; an empty optional means the
  * pattern is accepted. Some inputs break several rules at once, so the table also fixes which
- * check speaks first. The second test asks three smaller questions: whether dates written with a
- * pattern sort as text, whether a pattern shows a time, and whether a reading word is known.
+ * check speaks first. A second test takes the pieces one at a time, with and without a dash. The
+ * remaining tests ask smaller questions: whether dates written with a pattern sort as text,
+ * whether a pattern shows a time, and whether a reading word is known.
  */
 #include "dates/pattern.hpp"
 
@@ -10,16 +11,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dates/reading.hpp"
 
 namespace zarnu::dates {
 namespace {
 
+// The pieces that may be written with a dash, such as %-d, and those that may not.
+constexpr std::string_view NUMBER_PIECES = "dmyHIMS";
+constexpr std::string_view OTHER_PIECES = "YBbp";
+// The same pieces again, split by whether they write a time of day.
+constexpr std::string_view TIME_PIECES = "HIMSp";
+constexpr std::string_view DATE_PIECES = "YyBbmd";
+
 // Expected for %-Q as well: an unknown letter is reported without its dash, so no_dash applies
-// only to letters that are pieces on their own.
-constexpr const char* UNKNOWN_Q =
-    "I do not understand %Q in that pattern. Use pieces like %Y for the year, %m for the month and %d for the day.";
+// only to letters that are pieces on their own. A string, since the letter may take several bytes.
+std::string unknown(const std::string& piece) {
+  return "I do not understand %" + piece +
+         " in that pattern. Use pieces like %Y for the year, %m for the month and %d for the day.";
+}
+
 constexpr const char* NO_PIECES = "That pattern has no date pieces in it. Add something like %Y for the year.";
 
 std::string no_dash(char piece) {
@@ -56,8 +68,13 @@
       {"%H:%M", std::nullopt},
       {"Y-m-d", NO_PIECES},
       {"%%", NO_PIECES},
-      {"%Q", UNKNOWN_Q},
-      {"%-Q", UNKNOWN_Q},
+      // Next to a real piece a doubled percent sign is plain text, and so is a letter after it.
+      {"%Y%%", std::nullopt},
+      {"%%Q %Y", std::nullopt},
+      {"%Q", unknown("Q")},
+      {"%-Q", unknown("Q")},
+      // The first two signs pair up, so the third one starts %Q.
+      {"%%%Q", unknown("Q")},
       {"%Y%", "That pattern ends in a stray %. Follow it with a piece such as Y, m or d."},
       {"%Y %-", "That pattern ends in a stray %-. Follow it with a piece such as I or d."},
       {"%Y#%m", cannot("'#'")},
@@ -83,14 +100,27 @@
       {"%Y\xCC\x81%m", cannot("'\\u{301}'")},
       {"%Y\xE2\x80\xA8%m", cannot("'\\u{2028}'")},
       {"%Y\x7F%m", cannot("'\\u{7f}'")},
-      {"%\xC3\xA9",
-       "I do not understand %\xC3\xA9 in that pattern. Use pieces like %Y for the year, %m for the month "
-       "and %d for the day."},
+      {"%\xC3\xA9", unknown("\xC3\xA9")},
+      {"%-\xC3\xA9", unknown("\xC3\xA9")},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_pattern(c.pattern), c.want) << c.pattern;
+  // Printed with escapes, since some patterns hold characters that would not show.
+  for (const auto& c : cases) EXPECT_EQ(valid_pattern(c.pattern), c.want) << testing::PrintToString(c.pattern);
 }
 
-TEST(PatternTests, SortingTimeAndReadingWords) {
+// Every piece stands alone here, so each one must be enough to make a pattern.
+TEST(ValidPattern, PiecesOneByOne) {
+  const std::optional<std::string> accepted = std::nullopt;
+  for (char piece : NUMBER_PIECES) {
+    EXPECT_EQ(valid_pattern(std::string("%") + piece), accepted) << piece;
+    EXPECT_EQ(valid_pattern(std::string("%-") + piece), accepted) << piece;
+  }
+  for (char piece : OTHER_PIECES) {
+    EXPECT_EQ(valid_pattern(std::string("%") + piece), accepted) << piece;
+    EXPECT_EQ(valid_pattern(std::string("%-") + piece), no_dash(piece)) << piece;
+  }
+}
+
+TEST(PatternTests, TextSorting) {
   EXPECT_TRUE(text_sorts_right("%Y"));
   EXPECT_TRUE(text_sorts_right("%Y-%m-%d"));
   // Two digits lose the century: 2000 becomes 00 and sorts before 1999 as 99.
@@ -98,6 +128,20 @@
   EXPECT_FALSE(text_sorts_right("%"));
   // 1 February, 01/02/2026, would sort before 2 January, 02/01/2026.
   EXPECT_FALSE(text_sorts_right("%d/%m/%Y"));
+  // 31 December 2025, 12/31/2025, would sort after 1 January 2026, 01/01/2026.
+  EXPECT_FALSE(text_sorts_right("%m/%d/%Y"));
+  // Month names sort by letter: April 2026 would come before January 2026.
+  EXPECT_FALSE(text_sorts_right("%B %Y"));
+}
+
+TEST(PatternTests, TimePieces) {
+  for (char piece : TIME_PIECES) EXPECT_TRUE(has_time(std::string("%Y %") + piece)) << piece;
+  // Only the case of the letter tells %m, the month, from %M, the minute.
+  for (char piece : DATE_PIECES) EXPECT_FALSE(has_time(std::string("%") + piece)) << piece;
+  for (char piece : NUMBER_PIECES) {
+    const bool shows_time = TIME_PIECES.find(piece) != std::string_view::npos;
+    EXPECT_EQ(has_time(std::string("%-") + piece), shows_time) << piece;
+  }
 
   // The two percent signs pair up as a literal one, leaving H as plain text.
   EXPECT_FALSE(has_time("%%H"));
@@ -107,7 +151,12 @@
   EXPECT_TRUE(has_time("%%%M"));
   EXPECT_FALSE(has_time("%Y-%m-%d"));
   EXPECT_FALSE(has_time("%-"));
+  // Two full pairs leave S as plain text, and letters without a percent sign are no pieces.
+  EXPECT_FALSE(has_time("%%%%S"));
+  EXPECT_FALSE(has_time("H:M:S"));
+}
 
+TEST(PatternTests, ReadingWords) {
   for (const char* ok : {"dmy", "mdy"}) EXPECT_TRUE(reading_ok(ok)) << ok;
   for (const char* bad : {"DMY", "dm", "ymd", "dmy ", " mdy", ""}) EXPECT_FALSE(reading_ok(bad)) << bad;
 }
